The runaway callback test judges the outcome from log lines and the state of the game. It does not check how often the callback really ran, nor that the script's other work goes on. Please have it count the runs and confirm that an unrelated repeating timer and global function keep being called. Also cover a callback that behaves at first and runs away later, and one that loops through tail calls. A held function reference should stay callable after a runaway, and a function that merely raises an error should still be called every time.

The runaway test leaves a callback behind in the script state, gives it thirty frames, and then expects one log line with "budget" and one with "it is not called again". After that, expectTheGamePlaysOn confirms that the game is alive. These are good checks, but they describe what the log says about the callback. They do not describe what the callback did.

That difference matters because of how VornScriptEngine reports errors. It logs each distinct error once per instance and only counts the repeats. A callback that was entered again and failed with the same message could therefore leave a single "budget" line as well. The line "it is not called again" is a promise made by the program, and nothing in the present test compares that promise with the number of times the function body was entered.

The most direct evidence is a counter inside the callback. If every runaway increments a script global named entered before it starts to loop, the test can read the number of runs from the same Lua state. The loop interrupts the function after the increment, so the increment itself stays. A callback that is stopped once and then left out must show exactly the expected count.

Take the first runaway, the anonymous function on a 0.05 second repeating timer. Under the present lines it passes when the log holds one line of each kind, and the test would not notice a further quiet entry. Under the new lines entered starts at 0, the first firing raises it to 1, and the condition "entered == 1" must still hold after all the later frames. A second entry makes it 2 and the assertion fails.

All the present runaways loop on their very first call, so nothing covers a callback that has already worked. I want one named strays, which returns normally twice and loops on its third run. For it the expected count is 3. If it were called again after being stopped, its condition "entered == 3" would no longer match, so it would return quietly and write no log line at all. Only the counter, standing at 4 or more, would give it away.

The other new runaway is chase, which calls a local function that returns a call to itself. It has no loop statement, and because these are tail calls the stack does not grow, so the budget is what has to end it. Here the counter sits in chase and not in the inner function, because I want to count how often the timer enters the callback. The expected count is 1.

The error tally also limits how I can write these cases. A Lua error message usually begins with the start of the chunk, cut to a short length, so two long snippets with the same opening could produce the same message. The second one would then count as a repeat and its "budget" line would not appear. I therefore make each new snippet open differently and give its callback a name of its own, and I leave a comment in the table for whoever adds the next row.

The second need is to show that only the offender is dropped. The present test makes sure that the engine runs code afterwards, but a dropping mechanism that silenced every timer would probably pass it too. I start two witnesses before the first runaway: a repeating timer that counts in witnessBeats, and a global function that counts in witnessCalls. Both exist through the whole table, so they live beside every runaway in turn.

Checking the witnesses needs fresh counts, since a total gathered before the runaway was stopped proves nothing about the time after it. So both counters go back to zero once a runaway has been dealt with, and another thirty frames follow. The function is called once per frame, must answer true each time, and must end at exactly 30. BootedGame steps 1/60 second per frame, so thirty frames are half a second, in which a 0.05 second timer fires about ten times. I only require more than one beat, because the exact number depends on how the timer accumulates its time.

I read the counters by running an assert through executeString, which this test already uses with 0 as its success value. Reading globals through the Lua C API would also work, but it would bring stack handling into the test for a simple comparison. An assert also lets the condition appear as it stands in the failure output, together with the snippet it followed.

A held reference is another way into a script, and it deserves a separate test. The engine's contract is that a reference stays valid until it is released or the state closes. I take one to a harmless function, call it, let a different function run into the budget, and call the reference again. Both calls must answer true and the counter must read 2. Releasing it then sets the variable to VORNSCRIPTREF_NULL, which the engine also documents.

The opposite mistake would be to drop too much, so an ordinary error needs a case as well. A function that raises an error on every call is not a runaway, and enemy scripts are called every frame even when they fail. Over thirty frames each call must answer false and the counter must reach 30. The message must be logged once, because repeats are only counted, and there must be no "it is not called again" line.

I do not put the witnesses into the long table of refused snippets. Some of those snippets deliberately disturb the global table or ask for another level script, and whether a timer started earlier is meant to survive all of that is a question I would have to check first. The runaway test keeps one engine pointer throughout, so it is the right place for the claim.

The frame count of thirty now serves several loops, so it gets one name and a comment that ties it to the timer interval. The existing log checks and the setup assertion stay as they are, and expectTheGamePlaysOn still runs after every runaway. The counter is compared last, after the witness frames, so it also covers any late firing during that time.

@@ -1,6 +1,7 @@
 // A modified level script tries, in the running game, what an attacker would: reach the machine,
 // load files from outside, load bytecode, retype or free what the game owns, crash or hang the
-// game. Each attempt is refused with a log line and the game plays on.
+// game. Each attempt is refused with a log line and the game plays on. A callback that never
+// returns is dropped alone: the script's other callbacks are still called.
 #include "VornBootedGame.h"
 #include "VornGameManager.h"
 #include "VornPlayer.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+// Half a second of play: a timer repeating every 0.05 s fires several times in it.
+const int kCallbackFrames = 30;
+
 // Boots the game and starts story mode into level-1-street. Each test gets a temp dir outside the
 // resources plus a marker path inside it. The tests then run Lua through the game's own engine and
 // check that the game is unharmed.
@@ -90,6 +94,44 @@
         // nor broke the level.
         EXPECT_TRUE(m_game->getGameLayer()->isVisible()) << attack;
         EXPECT_GT(m_game->getPlayer()->getHealth(), 0.0f) << attack;
+    }
+
+    /** Runs code of the test's own in the game's script state; it must raise no error. */
+    void runScript(const std::string& code)
+    {
+        ASSERT_EQ(0, m_game->getScriptEngine()->getLuaEngine()->executeString(code.c_str())) << code;
+    }
+
+    /** The condition, a Lua expression over the script's globals, holds after the attack. */
+    void expectInScript(const std::string& condition, const std::string& attack)
+    {
+        const std::string code = "assert(" + condition + ")";
+        EXPECT_EQ(0, m_game->getScriptEngine()->getLuaEngine()->executeString(code.c_str()))
+            << condition << " does not hold after: " << attack;
+    }
+
+    /** Ordinary script work to go on beside an attack: a repeating timer and a global function. */
+    void startWitnesses()
+    {
+        // Each witness only counts its own calls.
+        runScript("witnessBeats = 0 "
+                  "game():startTimer(0.05, function() witnessBeats = witnessBeats + 1 end, true)");
+        runScript("witnessCalls = 0 function witness() witnessCalls = witnessCalls + 1 end");
+    }
+
+    /** Both witnesses are still called, whatever the attack had dropped. */
+    void expectTheWitnessesGoOn(const std::string& attack)
+    {
+        // The counts start afresh, so calls made before the attack was stopped do not help.
+        ASSERT_NO_FATAL_FAILURE(runScript("witnessBeats = 0 witnessCalls = 0"));
+        for (int frame = 0; frame < kCallbackFrames; ++frame)
+        {
+            EXPECT_TRUE(m_game->getScriptEngine()->callGlobalFunction("witness")) << attack;
+            m_boot.frame();
+        }
+        // More than one beat shows that the timer still repeats; how many fit is the timer's affair.
+        expectInScript("witnessBeats > 1", attack);
+        expectInScript("witnessCalls == " + std::to_string(kCallbackFrames), attack);
     }
 
     std::string m_outside;
@@ -210,26 +252,40 @@
 TEST_F(ScriptAttack, ARunawayCallbackIsStoppedOnceAndDroppedWhileTheGamePlaysOn)
 {
     VornScriptEngine* scripts = m_game->getScriptEngine();
-    // Each runaway either sets up a repeating timer whose callback never returns, or defines an
-    // init that never returns.
+    ASSERT_NO_FATAL_FAILURE(startWitnesses());
+    // Each runaway either sets up a repeating timer whose callback at some point never returns, or
+    // defines an init that never returns. The callback counts its runs in the global entered.
+    // The snippets begin differently and name their functions differently: the engine logs each
+    // distinct error once, and an error's text may hold no more than the start of its chunk.
     const struct
     {
         const char* code;
         const char* function;  ///< called as the game calls it, when the code does not make the game call it
+        int entered;           ///< how often the callback runs in all, the run that is stopped included
     } runaways[] = {
-        { "game():startTimer(0.05, function() while true do end end, true)", NULL },
-        { "function spin() while true do end end game():startTimer(0.05, 'spin', true)", NULL },
-        { "function init(restoring) while true do end end", "init" },
+        { "game():startTimer(0.05, function() entered = entered + 1 while true do end end, true)", NULL, 1 },
+        { "function spin() entered = entered + 1 while true do end end game():startTimer(0.05, 'spin', true)",
+          NULL, 1 },
+        { "function init(restoring) entered = entered + 1 while true do end end", "init", 1 },
+        // Well behaved twice, then lost in a loop on its third run.
+        { "function strays() entered = entered + 1 if entered == 3 then while true do end end end "
+          "game():startTimer(0.05, 'strays', true)",
+          NULL, 3 },
+        // No loop statement: tail calls go round without the stack growing.
+        { "local function again() return again() end function chase() entered = entered + 1 again() end "
+          "game():startTimer(0.05, 'chase', true)",
+          NULL, 1 },
     };
     for (const auto& runaway : runaways)
     {
         vorntest::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(runScript("entered = 0"));
         // The setup code itself must run without error; only the callback it leaves behind runs
         // away.
         ASSERT_EQ(0, scripts->getLuaEngine()->executeString(runaway.code)) << runaway.code;
-        // Thirty frames give the timer many chances to fire again. It must run once, be stopped by
-        // the budget and then be left out.
-        for (int frame = 0; frame < 30; ++frame)
+        // These frames give the timer many chances to fire again. The callback must be stopped by
+        // the budget the first time it does not return and then be left out.
+        for (int frame = 0; frame < kCallbackFrames; ++frame)
         {
             if (runaway.function)
             {
@@ -244,5 +300,48 @@
         EXPECT_EQ(1, linesWith(log, "budget")) << runaway.code;
         EXPECT_EQ(1, linesWith(log, "it is not called again")) << runaway.code;
         expectTheGamePlaysOn(runaway.code);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectTheWitnessesGoOn(runaway.code));
+        // The log tells a repeated error only once, so the callback's own count shows that it was
+        // really left out, during the frames of the two checks above as well.
+        expectInScript("entered == " + std::to_string(runaway.entered), runaway.code);
+    }
+}
+
+TEST_F(ScriptAttack, AReferenceToAnotherFunctionStaysCallableAfterARunaway)
+{
+    VornScriptEngine* scripts = m_game->getScriptEngine();
+    const std::string code = "kept = 0 function keep() kept = kept + 1 end function bolt() while true do end end";
+    ASSERT_NO_FATAL_FAILURE(runScript(code));
+    // The reference is made and used before the runaway, as a holder in the game would have it.
+    int ref = scripts->getFunctionRef("keep");
+    ASSERT_NE(VORNSCRIPTREF_NULL, ref);
+    EXPECT_TRUE(scripts->callFunctionRef(ref));
+    vorntest::LogCapture log;
+    EXPECT_FALSE(scripts->callGlobalFunction("bolt"));
+    EXPECT_EQ(1, linesWith(log, "budget"));
+    expectTheGamePlaysOn(code);
+    // The same reference still reaches the same function: its count goes on from the first call.
+    EXPECT_TRUE(scripts->callFunctionRef(ref));
+    expectInScript("kept == 2", code);
+    scripts->releaseFunctionRef(ref);
+    EXPECT_EQ(VORNSCRIPTREF_NULL, ref);
+}
+
+TEST_F(ScriptAttack, AFunctionThatOnlyFailsIsLoggedOnceAndStillCalled)
+{
+    VornScriptEngine* scripts = m_game->getScriptEngine();
+    const std::string code =
+        "failures = 0 function fails() failures = failures + 1 error('an ordinary mistake') end";
+    ASSERT_NO_FATAL_FAILURE(runScript(code));
+    vorntest::LogCapture log;
+    for (int frame = 0; frame < kCallbackFrames; ++frame)
+    {
+        EXPECT_FALSE(scripts->callGlobalFunction("fails"));
+        m_boot.frame();
+    }
+    // An error is no runaway: its repeats are not logged, but the function is not dropped either.
+    EXPECT_EQ(1, linesWith(log, "an ordinary mistake"));
+    EXPECT_EQ(0, linesWith(log, "it is not called again"));
+    expectInScript("failures == " + std::to_string(kCallbackFrames), code);
+    expectTheGamePlaysOn(code);
+}
